The code that names a batch's pictures is harder to follow than the rule it implements. The check for names that fold alike is written out twice with counts, though only "one" or "more than one" ever matters. The step that hands out the next name blanks a string in three places to mean "number it instead", and the output path is built in two places. Simplify this so that each rule is stated once and reads directly. Every batch must get exactly the same picture names, in the same order, as it does today.

The naming works in two stages. `preferrednames` gives each mesh its stem, or its whole file name when another mesh's stem folds to the same text. Then `namer` walks the meshes in order, and `next` turns each preferred name into a path. The results look right to me; what is awkward is how the rules are expressed. This is therefore a refactor, and the condition I hold myself to is that `batchoutputs` returns the same strings for the same input.

The first duplication is the question "does another name fold to this one?". `preferrednames` answers it with the map `stems`, incremented per folded stem and later compared with `> 1`. The `namer` constructor answers it again with `names_`, incremented per folded preferred name and compared with `== 1`, and `next` repeats that comparison. No code uses the count itself. Both maps are also read through `operator[]`, which inserts when a key is missing, so a plain question looks like something that may change state.

Since only membership matters, I want one helper, `sharednames`, that takes a list of names and returns the set of folded names that occur more than once. It keeps a local set of names seen so far, and when an insertion fails it puts the folded name into the result. `preferrednames` calls it on the stems, and the constructor calls it on the preferred names. A helper that returned a map of counts would remove the repeated loop too, but both places would still have to compare numbers that mean nothing more than yes or no.

With that helper, `preferrednames` no longer needs the parallel vector `whole`. It can fill `preferred` with stems, ask for the shared ones, and overwrite just those entries with `filenameof(meshes[i])`. This calls `filenameof` a second time for meshes whose stem is shared, which is a little string work per mesh and not worth a second vector. The set is computed before any entry is overwritten, just as the counts in `stems` are complete before the second loop starts, so replacing one entry cannot affect the decision for a later one.

The second problem is the control flow in `next`. It starts with `name` equal to `plain`, and three separate conditions may clear it: a later mesh of a shared name, a shared name that is already in `taken_`, and a name that is not `usable`. An empty `name` is then the condition that keeps the numbering loop running. To learn when a mesh gets its plain name, the reader has to combine three negated branches and remember what the empty string stands for.

Stated positively, the rule is short. A name that no other mesh prefers was put into `taken_` by the constructor as a promise, so its mesh must not check `taken_` and only needs the name to be `usable`. A shared name goes to the first mesh that asks for it, provided that it is neither taken nor unusable. Every other mesh is numbered. I can write this as one boolean, `plainfits`, followed by an early return, and then a loop that returns the first numbered name that fits.

Two small private helpers make that readable. `available` means "not in `taken_`, and `usable`", which is the test the numbering loop makes today and also the one a shared plain name has to pass. `take` does the bookkeeping that now ends `next`: it records the folded name, records the file's identity if there is one, and returns the path. With two return points in `next`, that bookkeeping needs a place of its own. I also add `pathof`, because `usable` and `next` each build `fs::path(outdir_) / name` for themselves, and both must mean the same file.

The set that is now called `shared_` needs care. It records which shared names have already had their first mesh, and it is tempting to drop it on the grounds that `taken_` would refuse the second mesh anyway. That holds when the first mesh received the plain name, or lost it because it was taken. It fails when the first mesh lost it because the name was not `usable`, since nothing is then entered in `taken_` for the plain name.

Take the meshes `out/A.stl`, `out/a.stl` and `out/A.stl.png` with `out` as the output folder, all three existing on a case-sensitive file system. The preferred names are `A.stl`, `a.stl` and `A.stl`, which all fold alike. The first mesh cannot have `A.stl.png`, because that is one of the meshes, so it gets `A.stl-2.png`. The second is a later mesh of the same name and gets `a.stl-3.png`, and the third gets `A.stl-4.png`. Without the set, the second mesh would find `a.stl.png` free and take it, which is a different result. So the set stays, and I rename it `asked_`, because `shared_` is the natural name for the names that several meshes prefer.

A simpler example exercises the promise. For `x/a.stl`, `y/a.stl` and `z/a.stl-2.obj`, with an empty output folder, the preferred names are `a.stl`, `a.stl` and `a.stl-2`. Today `names_` holds 2 for `a.stl` and 1 for `a.stl-2`, so `a.stl-2.png` is in `taken_` from the start. The pictures are `a.stl.png`, `a.stl-3.png` and `a.stl-2.png`. In the new form `shared_` holds only `a.stl`. The first mesh passes through `asked_` and `available`, the second fails at `asked_` and skips the promised number 2, and the third only needs `usable`. The names are the same.

The order of the tests also stays the same. `asked_.insert` has to run for a shared name even when the plain name then turns out to be unavailable, so it stands on the left of the `&&`. For a name that is not shared it does not run at all, as today. In `available` the lookup in `taken_` comes before `usable`, so the file system is not asked about names that are already ruled out. I also keep folding the complete name with its `.png`, as the constructor does, and do not append the extension to an already folded name.

Little else has to change. `<map>` has no remaining use and its include can go. The constructor initialises `shared_` from `preferred`, and its promise loop tests that set. The Python module and trel-render both call `batchoutputs` with the meshes and the folder, and its signature does not change. The member comments need rewriting, since one set changes its meaning and another gets a new name.

Tests should pin the returned lists, not the helpers. The two batches above are worth having, the first only where the file system tells `A` from `a`. Next to them belong a pair such as `a.stl` and `a.obj`, which become `a.stl.png` and `a.obj.png`, and a lone mesh whose plain picture name is itself one of the batch's meshes, so that the promised name is refused and numbering starts at 2. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,6 @@
 // The names a batch gives its pictures: one picture a mesh in one folder, no
 // two alike on a case-insensitive file system, none over one of the meshes.
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,21 +42,30 @@
     return name.empty() || name == "." || name == ".." || name == "/" ? "mesh" : name;
 }
 
+// The folded names that more than one of `names` folds to.
+std::set<std::string> sharednames(const std::vector<std::string> &names) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const std::string &name : names) {
+        const std::string folded = foldcase(name);
+        if (!seen.insert(folded).second) {
+            shared.insert(folded);
+        }
+    }
+    return shared;
+}
+
 // The name each mesh's picture would rather have, without ".png": its stem,
 // or its whole file name where another mesh shares the stem (as folded).
 std::vector<std::string> preferrednames(const std::vector<std::string> &meshes) {
-    const std::size_t n = meshes.size();
-    std::vector<std::string> whole(n);
-    std::vector<std::string> preferred(n);
-    std::map<std::string, int> stems;
-    for (std::size_t i = 0; i < n; ++i) {
-        whole[i] = filenameof(meshes[i]);
-        preferred[i] = fs::path(whole[i]).stem().string();
-        ++stems[foldcase(preferred[i])];
+    std::vector<std::string> preferred;
+    for (const std::string &m : meshes) {
+        preferred.push_back(fs::path(filenameof(m)).stem().string());
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (stems[foldcase(preferred[i])] > 1) {
-            preferred[i] = whole[i];
+    const std::set<std::string> shared = sharednames(preferred);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (shared.count(foldcase(preferred[i])) != 0) {
+            preferred[i] = filenameof(meshes[i]);
         }
     }
     return preferred;
@@ -68,18 +76,15 @@
   public:
     namer(const std::vector<std::string> &meshes, const std::vector<std::string> &preferred,
           const std::string &outdir)
-        : outdir_(outdir) {
+        : outdir_(outdir), shared_(sharednames(preferred)) {
         for (const std::string &m : meshes) {
             if (const auto id = identify(m)) {
                 inputs_.insert(*id);
             }
         }
-        for (const std::string &p : preferred) {
-            ++names_[foldcase(p)];
-        }
         // The names no other mesh shares are promised to their meshes from the start.
         for (const std::string &p : preferred) {
-            if (names_[foldcase(p)] == 1) {
+            if (shared_.count(foldcase(p)) == 0) {
                 taken_.insert(foldcase(p + ".png"));
             }
         }
@@ -88,43 +93,55 @@
     // The picture for the next mesh, whose preferred name is `preferred`.
     std::string next(const std::string &preferred) {
         const std::string plain = preferred + ".png";
-        std::string name = plain;
-        const bool unique = names_[foldcase(preferred)] == 1;
-        if (!unique && !shared_.insert(foldcase(preferred)).second) {
-            name.clear(); // a later mesh of the same name: numbered
-        } else if (!unique && taken_.count(foldcase(plain)) != 0) {
-            name.clear(); // a numbered name took it earlier
+        const std::string folded = foldcase(preferred);
+        // A shared name goes to the first mesh that asks, unless a numbered
+        // name took it earlier; any other name is promised to this mesh.
+        const bool plainfits = shared_.count(folded) != 0
+                                   ? asked_.insert(folded).second && available(plain)
+                                   : usable(plain);
+        if (plainfits) {
+            return take(plain);
         }
-        if (!name.empty() && !usable(name)) {
-            name.clear();
-        }
-        for (int k = 2; name.empty(); ++k) {
+        for (int k = 2;; ++k) {
             const std::string numbered = preferred + "-" + std::to_string(k) + ".png";
-            if (taken_.count(foldcase(numbered)) == 0 && usable(numbered)) {
-                name = numbered;
+            if (available(numbered)) {
+                return take(numbered);
             }
         }
+    }
+
+  private:
+    std::string pathof(const std::string &name) const {
+        return (fs::path(outdir_) / name).string();
+    }
+
+    // A name is usable unless it is one of the meshes or an earlier picture.
+    bool usable(const std::string &name) const {
+        const auto id = identify(pathof(name));
+        return !id || (inputs_.count(*id) == 0 && written_.count(*id) == 0);
+    }
+
+    // Usable, and neither given to a picture nor promised to one.
+    bool available(const std::string &name) const {
+        return taken_.count(foldcase(name)) == 0 && usable(name);
+    }
+
+    // Records `name` as a picture's and returns the picture's path.
+    std::string take(const std::string &name) {
         taken_.insert(foldcase(name));
-        const std::string path = (fs::path(outdir_) / name).string();
+        const std::string path = pathof(name);
         if (const auto id = identify(path)) {
             written_.insert(*id);
         }
         return path;
     }
 
-  private:
-    // A name is usable unless it is one of the meshes or an earlier picture.
-    bool usable(const std::string &name) const {
-        const auto id = identify((fs::path(outdir_) / name).string());
-        return !id || (inputs_.count(*id) == 0 && written_.count(*id) == 0);
-    }
-
     std::string outdir_;
     std::set<fileid> inputs_;
     std::set<fileid> written_;
-    std::map<std::string, int> names_; // how many meshes prefer each folded name
-    std::set<std::string> taken_;      // folded names a picture has or is promised
-    std::set<std::string> shared_;     // folded names a first mesh has already had
+    std::set<std::string> shared_; // folded names more than one mesh prefers
+    std::set<std::string> taken_;  // folded names a picture has or is promised
+    std::set<std::string> asked_;  // shared names whose first mesh has had its turn
 };
 
 } // namespace
